The rule that an edit display item keeps its previous object when there is no new one is written out separately wherever an item is filled, entered or updated by index. A later change to one copy could easily miss the others. State the rule once and have these paths share it, and simplify the filling of items accordingly. Behaviour must stay exactly as it is today.

Three functions give an edit display item a new object, and each spells out the same null test. PutIntoEditItem tests the item and the object in one condition. FillItem collects its result in a local pointer and tests it at the end. EnterEditDisplayObject declares the freshly read variable inside an if and calls setObject only when it is not null. All three mean the same thing: a null result leaves the item with the object it already has. Only the comment in PutIntoEditItem says so in those words.

I put the rule into a small helper, ReplaceObject, in the unnamed namespace next to PutIntoEditItem. It takes the item by reference and the object by unique_ptr. PutIntoEditItem is then left with its own concern, finding the item by index, and hands the rest on. I do not route the other two functions through PutIntoEditItem itself. FillItem also serves display items, whereas PutIntoEditItem looks only in the edit items, and EnterEditDisplayObject already holds the item, so a second lookup would be pointless. Putting the null test into setObject would be wrong as well, because that could change what other callers get when they pass null on purpose.

With the helper, FillItem no longer needs its local pointer. The variable branch and the write-as-one branch each pass their result straight on, and the last branch only reports the error. That branch never produces an object, so today it reaches the final test with a null pointer and leaves the item alone; afterwards it simply ends. The order of calls into the model stays the same. ReadVariable returns a unique_ptr to CDDVariable and StartWriteAsOne one to CDDWriteAsOne. Both convert implicitly to the base pointer that the helper takes, just as they convert today.

Take an edit item with a variable definition for which CurrentVariable returns null. Today object is null, the test fails and the item keeps what it had; with the helper, ReplaceObject receives null and does nothing. If CurrentVariable returns a variable, both forms move it into the item. For PutIntoEditItem with an index that has no item, EditItemAt gives null and the object passed in is destroyed when the call ends, both before and after.

One lifetime detail in EnterEditDisplayObject deserves care: setObject probably destroys the object that the local reference object names. The variable branch works on copy and does not use that reference after the replacement, and this stays so. Tests should pin down that a failed read on entering keeps the item's earlier object, that a successful read replaces it, and that a display item with a write-as-one definition still reports i_oeDisplayItemMustBeVariable and keeps its object.

@@ -35,12 +35,18 @@
     return items ? items->getItem(index) : nullptr;
 }
 
+// Gives the item a new object. A null object replaces nothing, so the item keeps its previous one.
+void ReplaceObject(CDDEditDisplayItem& item, std::unique_ptr<CDDObject> object)
+{
+    if (object)
+        item.setObject(std::move(object));
+}
+
 void PutIntoEditItem(CDDEditDisplay& editDisplay, std::int32_t index, std::unique_ptr<CDDObject> object)
 {
-    // Nothing is replaced when no item is found or the object is null, so the item keeps its
-    // previous object.
-    if (CDDEditDisplayItem* item = EditItemAt(editDisplay, index); item && object)
-        item->setObject(std::move(object));
+    // The object is dropped when no item is found.
+    if (CDDEditDisplayItem* item = EditItemAt(editDisplay, index))
+        ReplaceObject(*item, std::move(object));
 }
 
 } // namespace
@@ -61,16 +67,13 @@
     // An item without a definition gets a default one, which matches neither kind below and is
     // therefore reported as an error.
     const CDDDefinition definition = item.getcDefinition() ? *item.getcDefinition() : CDDDefinition();
-    std::unique_ptr<CDDObject> object;
     if (definition.getKind() == ddoKVariableDef)
-        object = CurrentVariable(access, definition);
+        ReplaceObject(item, CurrentVariable(access, definition));
     else if (editItem && definition.getKind() == ddoKWriteAsOneDef)
-        object = m_model.StartWriteAsOne(access, definition);
+        ReplaceObject(item, m_model.StartWriteAsOne(access, definition));
     else
         m_model.ReportObjectError(m_model.getContext(), access, editDisplay,
                                   editItem ? i_oeEditItemMustBeVariableOrWAORelation : i_oeDisplayItemMustBeVariable);
-    if (object)
-        item.setObject(std::move(object));
 }
 
 std::unique_ptr<CDDEditDisplay> CEditDisplaySession::StartEditDisplay(i_enumDDAccessType access,
@@ -131,8 +134,7 @@
         const std::unique_ptr<CDDObject> copy = object.GetObjectCopy();
         if (CDDVariable* variable = copy->CastToVariable()) {
             RunActions(access, variable->getPreEditActions(), variable);
-            if (std::unique_ptr<CDDVariable> read = m_model.ReadVariable(access, *variable->getcDefinition()))
-                item->setObject(std::move(read));
+            ReplaceObject(*item, m_model.ReadVariable(access, *variable->getcDefinition()));
         } else if (object.getDefinitionKind() == ddoKWriteAsOneDef) {
             EnterWriteAsOne(access, object);
         }
